The damage shade test only looks inwards from the left side of the picture. A shade that is missing, stepped or uneven at the right, top or bottom of the screen would still pass. The shade frames the whole screen, so the test should hold all four sides to the same expectations and say which side failed. The existing limits should stay as they are.

The test paints Icon::Vignette at 256 pixels and reads it along two rows, 128 and 85. On each row it starts at x 0 and stops at x 128, so it only reads pixels from the left rim to the middle. The limits themselves are sound: above 200 at the rim, exactly 0 in the middle, never rising on the way in, and at most 10 levels between neighbours. The weakness is where they are applied. No pixel with x above 128 is read, and the top and bottom rims are never approached from outside, although the test's comment speaks of the shade as a whole.

Take a faulty picture that shades the left rim correctly and leaves the right rim clear. On row 128 the present loop reads a strong value at x 0 and zero at x 128, and it passes. If the right side is held to the same limits, the pixel at (255, 128) gives 0 where more than 200 is expected, and the test fails. Likewise, a jump of 40 levels between y 250 and y 249 in column 128 goes unnoticed today. Walking up from the bottom rim, it is the step from depth 5 to depth 6, and it breaks the limit of 10.

I want to describe each walk by its starting pixel on the rim and a one-pixel step inwards, then run the same checks over depth for the left, right, top and bottom. The number that selects a row today can select a column for the vertical walks, so 128 and 85 serve both directions. Comparing each pixel with its mirror image would be shorter, but it would demand exact equality, which the shade does not need. It would also say nothing about which limit was broken. Four copies of the loop would work too, but the limits could then drift apart.

The walks keep the same length, so the far ends need care. From the left, depth 128 is x 128; from the right it is x 127, since the rim is at 255. Both are in the middle and should be clear. I keep to the two existing lines and do not scan every row and column, because a line close to a rim lies inside the shade along its whole length and would rightly never reach zero. The edge shade is defined by depth from the nearest edge, so all four sides should satisfy the limits the left side already meets, though a run still has to confirm it.

The trace has to name the rim as well as the line, otherwise a failure at depth 6 could belong to any of four places. The message for a shade that brightens again should give the depth instead of x, because x does not change on a vertical walk. The comment above the test should also state that all four rims are covered. The painted icon and the numeric limits need no change.

@@ -69,23 +69,39 @@
 
 // Shown faintly for a light hit over a dark street, a shade of few wide bands shows each band's
 // edge as a line: across the ramp no two neighbouring pixels may differ by more than a few
-// levels, and the shade only ever fades towards the middle.
+// levels, and the shade only ever fades towards the middle. It frames the whole screen, so all
+// four rims are held to this.
 TEST(IconRaster, TheDamageShadeFadesInwardsWithoutVisibleSteps) {
     constexpr int kSize = 256;  // the largest the front end paints it
     const desktop::Image image = desktop::IconRaster::Paint(engine::IconArt(Icon::Vignette), kSize);
     auto alpha = [&](int x, int y) {
         return int(image.rgba[(std::size_t(y) * kSize + x) * 4 + 3]);
     };
-    for (int row : {kSize / 2, kSize / 3}) {
-        SCOPED_TRACE("row " + std::to_string(row));
-        EXPECT_GT(alpha(0, row), 200) << "strong at the rim";
-        EXPECT_EQ(alpha(kSize / 2, row), 0) << "clear in the middle";
-        int steepest = 0;
-        for (int x = 1; x <= kSize / 2; ++x) {
-            ASSERT_LE(alpha(x, row), alpha(x - 1, row)) << "brighter again at x " << x;
-            steepest = std::max(steepest, alpha(x - 1, row) - alpha(x, row));
+    constexpr int kLast = kSize - 1;
+    for (int line : {kSize / 2, kSize / 3}) {
+        const struct {
+            const char* rim;
+            int x, y;          // the pixel on the rim where the walk starts
+            int stepX, stepY;  // one pixel inwards
+        } walks[] = {{"left", 0, line, 1, 0},
+                     {"right", kLast, line, -1, 0},
+                     {"top", line, 0, 0, 1},
+                     {"bottom", line, kLast, 0, -1}};
+        for (const auto& walk : walks) {
+            SCOPED_TRACE(std::string(walk.rim) + " rim, line " + std::to_string(line));
+            const auto alphaIn = [&](int depth) {
+                return alpha(walk.x + depth * walk.stepX, walk.y + depth * walk.stepY);
+            };
+            EXPECT_GT(alphaIn(0), 200) << "strong at the rim";
+            EXPECT_EQ(alphaIn(kSize / 2), 0) << "clear in the middle";
+            int steepest = 0;
+            for (int depth = 1; depth <= kSize / 2; ++depth) {
+                ASSERT_LE(alphaIn(depth), alphaIn(depth - 1))
+                    << "brighter again at depth " << depth;
+                steepest = std::max(steepest, alphaIn(depth - 1) - alphaIn(depth));
+            }
+            EXPECT_LE(steepest, 10) << "a step of " << steepest << " of 255 between neighbours";
         }
-        EXPECT_LE(steepest, 10) << "a step of " << steepest << " of 255 between neighbours";
     }
 }
 
